Loading a saved state goes to the source twice for every parameter, once for the ID and once for the value. That is needless overhead for plug-ins with many parameters. Take each parameter in one read, keeping today's results and error messages for truncated data.

The parameter loop in `Load` calls `readField` for `id` and again for `bits`. Each call goes through `ReadFull`, which has to make at least one virtual `Read` on the source. A state with 200 parameters therefore costs at least 400 source reads for data that always comes in 12-byte entries. When the source wraps a host stream, as it probably does in a plug-in, each of those reads is likely to cross into the host. The decoding itself is only a few shifts, so the number of reads is the part worth reducing.

I want a `readEntry` helper that fetches the 4-byte ID and the 8-byte value with one `ReadFull` and decodes both from the same buffer. The 200-parameter state then needs 200 `ReadFull` calls. Reading many entries per call would save more, but an error would then have to be traced back to the right entry inside a block. One entry per call keeps the loop simple and still consumes exactly 12 bytes per entry, so whatever follows the parameters starts at the same position.

The delicate part is truncated data, because `ReadFull` reports `ErrEOF` when nothing was read and `ErrUnexpectedEOF` when the data ends part way. Suppose an entry for ID 7 is cut off right after its four ID bytes. Today the ID read succeeds and the value read finds nothing, giving "read parameter 7 value: EOF". A single 12-byte read reports `ErrUnexpectedEOF` with `n` equal to 4, so the helper turns exactly that case back into `ErrEOF`. With only two bytes present, both versions give "read parameter id: unexpected EOF", and with nine bytes both give "read parameter 7 value: unexpected EOF". This relies on `ReadFull` returning the number of bytes it got in `n` even when it fails, which is worth confirming in its implementation.

Other source errors pass through unchanged, attached to the ID or the value according to how many bytes arrived. A test should cut an entry after 0, 2, 4 and 9 bytes and check both the message and the wrapped error. It should also load a complete state through a reader that counts its calls, and through one that returns a single byte at a time, since `ReadFull` still has to assemble the entry from short reads.

@@ -61,6 +61,20 @@
   IOResult res = ReadFull(r, b);
   if (res.err) return res.err;
   out = decode<T>(b);
+  return Error();
+}
+
+// Reads one parameter entry, the id and then the value's bits, in a single call. A failure is
+// reported for the field it falls in, as if the two had been read one after the other.
+Error readEntry(Reader& r, uint32_t& id, uint64_t& bits) {
+  uint8_t b[sizeof id + sizeof bits];
+  IOResult res = ReadFull(r, b);
+  if (res.err && res.n < sizeof id) return Errorf("read parameter id: %w", res.err);
+  id = decode<uint32_t>(b);
+  // Data that ends right after the id holds nothing of the value: a plain end for that field.
+  if (res.n == sizeof id && res.err == ErrUnexpectedEOF) res.err = ErrEOF;
+  if (res.err) return Errorf("read parameter %d value: %w", id, res.err);
+  bits = decode<uint64_t>(b + sizeof id);
   return Error();
 }
 
@@ -205,11 +219,8 @@
   pending.reserve(static_cast<size_t>(std::min(count, registry_->Count())));
   for (int32_t i = 0; i < count; ++i) {
     uint32_t id = 0;
-    if (auto err = readField(source, id); err) return Errorf("read parameter id: %w", err);
     uint64_t bits = 0;
-    if (auto err = readField(source, bits); err) {
-      return Errorf("read parameter %d value: %w", id, err);
-    }
+    if (auto err = readEntry(source, id, bits); err) return err;
     // An unknown ID is dropped only after its value was read, which keeps the stream aligned on
     // the next 12-byte entry. A repeated ID is queued again, so its values are set one after the
     // other.
